When a filter box on the transfer query page is clicked, the list is emptied and built again. The selected row is lost and the list jumps back to its top, so a user who is reading far down a long answer has to find the place again. A row that fails the filter is even put into the list before it is taken out.

Rows that remain should stay selected and focused, a scrolled list should stay at the same transfers, and filtered-out rows should not enter the list. Order and column texts stay as they are.

Apart from reading the three boxes, FillTransferList is the only work behind a click on a filter box, and after its check of the list and the rows it starts with DeleteAllItems. That call discards more than the texts: the list view also forgets which items are selected, which one has the focus, and how far it is scrolled. Nothing in the function reads those things beforehand or puts them back afterwards. The rows in m_pRows are the same before and after the click, so the user loses the place for no reason that lies in the data.

The second awkward point is the order of the work inside the loop. The function inserts an item with the first field and sets nine more columns while it takes fields from szRow. Only then does szField hold the state that IsStatusShown needs. A row that fails the filter therefore has to be removed with DeleteItem. Redrawing is on all this time, so the list may also flicker while it is built.

The two points belong together. To restore a place I need to know about a row before it is in the list, including a row that will not be shown. So I want each row cut into all of its fields first, then compared with the remembered place, then filtered, and only then inserted. SplitRow does the cutting into an array of CString with one entry per column.

SplitRow keeps the present parsing exactly. It copies at most 511 characters into a zeroed buffer, calls CTradeSession::PopField ten times, and gives the last column whatever text is left in szRow. The present code does the same with one call before the loop, nine in it, and szRow for column 10. The texts in the columns therefore do not change, even for a row that is cut at the buffer's end.

With the parsing in one place, the bare numbers can go too. The comment above COLUMNS warns that a change there concerns the 11 in OnInitDialog and the 10 in the fill. COLUMN_COUNT is computed from the array, and both places follow from it. STATE_COLUMN, which is 9, is the one number left to keep in step, so the comment now points to it.

The next question is how to recognise a row again. Item indexes do not work, because hiding or showing a row shifts every row below it. The position of a row in m_pRows would work for a filter click. It would mean nothing after a new answer, though, and FillTransferList is public and is probably also called when one arrives. The serial number alone is tempting, but I would have to assume that it is never used again on another day.

I use all fields before the state as the key, each followed by '|'. These run from the serial number to the amount, and they describe the transfer itself. The state and the result are left out because they can change between two queries, and a transfer that moves from "未处理" to "处理成功" is still the same one. The fields are separated by '|' in the row text, so the separator keeps adjacent fields apart in the key. A key is also never empty, so an empty strFocused or strTop safely means that there is none.

ReadPlace collects the place before the list is emptied: the keys of the selected items, the key of the focused item, and the key of the top item. A set holds the selected keys because a report list can allow several selected rows, and a lookup per row should stay cheap when many are selected. I prefer this to new members on the page, since the place matters only during one rebuild.

The top row needs more care than the selection, because it may be hidden by the very click that causes the rebuild. When the loop meets the remembered top row, it notes the current item count before it applies the filter. If the row is shown, that count is its new index. If it is hidden, the count is the index of the next row that is shown, which is the natural replacement. If no shown row follows, ScrollToTopRow falls back to the last item.

A list that stands at its top is treated differently on purpose. Suppose the first transfer is hidden and the user ticks the box that brings it back. Pinning the old top row would leave the returned row just above the visible area, and the click would seem to do nothing. ReadPlace therefore records a top key only when GetTopIndex is above 0, and otherwise the list simply stays at its top.

Take three rows with serial numbers 1001, 1002 and 1003 in the states "处理失败", "处理成功" and "未处理", with all boxes ticked and 1003 selected at index 2. The user clears the box for failed transfers. Under the present lines three items are inserted, the first is deleted again, and 1003 ends at index 1 with nothing selected. Under the new lines only 1002 and 1003 are inserted, and 1003 is selected at index 1.

For scrolling, take 200 rows in a list whose top index is 120, with 20 failed transfers among the first 120. After the same click the present code leaves the list at index 0. The new code finds the old top row when 100 items are in the list, so nTop is 100. EnsureVisible first goes to the last item and then back to item 100. The second call scrolls upwards and so puts that item at the upper edge, unless it already lies on the last page.

Some limits remain, and I accept them. A selected row that is filtered out loses its selection and does not get it back when its box is ticked again. Two rows that agree in all nine key fields would both be selected if one of them was, but such rows are most likely the same transfer. The match also relies on GetItemText returning a field as it was set, which should be checked for unusually long fields. Redrawing is switched back on before the scrolling, so that EnsureVisible works on a list that has its final size.

A test should fill g_TransferRows with rows in all three states, select one, clear another state's box, and check the item count, the texts of all eleven columns and the selected serial number. A second case should hide the selected row and expect no selection. A third needs enough rows to scroll, with the top row once shown and once hidden after the click, and a list at index 0 that stays there when an earlier row returns. With nothing selected and no scrolling, the resulting list should match the present one in order and content.

@@ -3,7 +3,8 @@
  * passes three filter boxes. OnOK checks the input and sends the query, while the list is built
  * from the shared g_TransferRows, which this page only reads. OnInitDialog must come first, since
  * it sets the row source and the columns. A click on a filter box rebuilds the list from the rows
- * already held and sends no new query.
+ * already held and sends no new query. Rows that stay in the list keep their selection and focus,
+ * and a scrolled list stays at the same transfers.
  */
 #include "QYQZZPage.h"
 
@@ -14,6 +15,7 @@
 #include "TransferQueryDlg.h"
 
 #include <cstring>
+#include <set>
 
 IMPLEMENT_DYNCREATE(CQYQZZPage, cdxCSizingPropPage)
 
@@ -28,7 +30,8 @@
 namespace
 {
 // The order is that of the fields in a row's text, as FillTransferList puts them into columns by
-// position. A change here also concerns the 11 in OnInitDialog and the 10 there.
+// position. The last column takes what is left of the text. A change here also concerns
+// STATE_COLUMN below.
 const TransferColumn COLUMNS[] = {
     {"流水号", 100, LVCFMT_LEFT},    {"客户号", 60, LVCFMT_LEFT},     {"银行简称", 60, LVCFMT_LEFT},
     {"银行账号", 100, LVCFMT_LEFT},  {"操作员", 70, LVCFMT_LEFT},     {"操作日期", 60, LVCFMT_CENTER},
@@ -36,6 +39,92 @@
     {"处理状态", 100, LVCFMT_LEFT},  {"处理结果", 200, LVCFMT_LEFT}};
 const int INPUTS[] = {IDC_QYQ_SERIAL, IDC_QYQ_START, IDC_QYQ_CUSTOMER, IDC_QYQ_END, IDC_QYQ_UNDONE,
                       IDC_QYQ_FAILED, IDC_QYQ_DONE,  IDC_QYQ_LIST,     IDOK};
+const int COLUMN_COUNT = sizeof(COLUMNS) / sizeof(COLUMNS[0]);
+// The state, which the filter boxes look at. The fields before it describe the transfer itself.
+const int STATE_COLUMN = 9;
+
+// Where the user is in the list, by the keys of the rows. An empty key stands for no row.
+struct ListPlace
+{
+    std::set<CString> selected;
+    CString strFocused;
+    CString strTop;
+};
+
+// Cuts a row's text into the texts of its columns.
+void SplitRow(LPCTSTR pszRow, CString (&strFields)[COLUMN_COUNT])
+{
+    // A working copy of at most 511 characters, cut field by field. The buffer starts zeroed and
+    // its last byte is never written, so a cut text is still terminated.
+    char szRow[TRADE_RESULT_TEXT_SIZE] = {};
+    strncpy(szRow, pszRow, TRADE_RESULT_TEXT_SIZE - 1);
+    char szField[TRADE_RESULT_TEXT_SIZE] = {};
+    for (int nColumn = 0; nColumn < COLUMN_COUNT - 1; ++nColumn)
+    {
+        CTradeSession::PopField(szRow, szField);
+        strFields[nColumn] = szField;
+    }
+    strFields[COLUMN_COUNT - 1] = szRow;
+}
+
+// The key of a transfer: every field before the state, as state and result may change between two
+// queries. Each field is followed by '|', so a key is never empty.
+CString KeyOfFields(const CString (&strFields)[COLUMN_COUNT])
+{
+    CString strKey;
+    for (int nColumn = 0; nColumn < STATE_COLUMN; ++nColumn)
+    {
+        strKey += strFields[nColumn];
+        strKey += '|';
+    }
+    return strKey;
+}
+
+// The same key, read back from a row of the list.
+CString KeyOfItem(const CListCtrl& list, int nItem)
+{
+    CString strFields[COLUMN_COUNT];
+    for (int nColumn = 0; nColumn < STATE_COLUMN; ++nColumn)
+        strFields[nColumn] = list.GetItemText(nItem, nColumn);
+    return KeyOfFields(strFields);
+}
+
+ListPlace ReadPlace(const CListCtrl& list)
+{
+    ListPlace place;
+    for (int nItem = list.GetNextItem(-1, LVNI_SELECTED); nItem >= 0; nItem = list.GetNextItem(nItem, LVNI_SELECTED))
+        place.selected.insert(KeyOfItem(list, nItem));
+    const int nFocused = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (nFocused >= 0)
+        place.strFocused = KeyOfItem(list, nFocused);
+    // A list at its top has no top row to return to, so that rows shown again above it are seen.
+    const int nTop = list.GetTopIndex();
+    if (nTop > 0)
+        place.strTop = KeyOfItem(list, nTop);
+    return place;
+}
+
+// The LVIS_ bits that the row with this key had.
+UINT StateInPlace(const ListPlace& place, const CString& strKey)
+{
+    UINT nState = 0;
+    if (place.selected.count(strKey) != 0)
+        nState |= LVIS_SELECTED;
+    if (strKey == place.strFocused)
+        nState |= LVIS_FOCUSED;
+    return nState;
+}
+
+// Scrolls row nTop to the upper edge, as far as the rows below it allow; -1 leaves the list alone.
+void ScrollToTopRow(CListCtrl& list, int nTop)
+{
+    const int nLast = list.GetItemCount() - 1;
+    if (nTop < 0 || nLast < 0)
+        return;
+    // From the end the second call has to scroll upwards, which puts the row at the upper edge.
+    list.EnsureVisible(nLast, FALSE);
+    list.EnsureVisible(nTop < nLast ? nTop : nLast, FALSE);
+}
 } // namespace
 
 CQYQZZPage::CQYQZZPage() : cdxCSizingPropPage(IDD_QYQZZ_PAGE), m_pRows(nullptr), m_nFailed(0), m_nDone(0), m_nUndone(0)
@@ -63,7 +152,7 @@
     AddSzControl(m_list, mdResize, mdResize);
     AddSzControl(IDOK, mdRepos, mdNone);
     m_pRows = &g_TransferRows;
-    Gf_SetupTransferList(m_list, COLUMNS, 11);
+    Gf_SetupTransferList(m_list, COLUMNS, COLUMN_COUNT);
     m_strStartDate = m_strEndDate = Gf_TodayText();
     m_nFailed = m_nDone = m_nUndone = 1;
     UpdateData(FALSE);
@@ -174,28 +263,30 @@
     // Does nothing before OnInitDialog has attached the list and set the rows.
     if (m_list.m_hWnd == nullptr || m_pRows == nullptr)
         return;
+    // Read before the list is emptied, which drops selection, focus and scroll position.
+    const ListPlace place = ReadPlace(m_list);
+    int nTop = -1;
+    m_list.SetRedraw(FALSE);
     m_list.DeleteAllItems();
     for (POSITION pos = m_pRows->GetHeadPosition(); pos != nullptr;)
     {
-        // A working copy of at most 511 characters, cut field by field.
-        char szRow[TRADE_RESULT_TEXT_SIZE] = {};
-        // The buffer starts zeroed and its last byte is never written, so a cut text is still
-        // terminated.
-        strncpy(szRow, m_pRows->GetNext(pos), TRADE_RESULT_TEXT_SIZE - 1);
-        char szField[TRADE_RESULT_TEXT_SIZE] = {};
-        CTradeSession::PopField(szRow, szField);
-        const int nRow = m_list.InsertItem(m_list.GetItemCount(), szField);
-        for (int nColumn = 1; nColumn < 10; ++nColumn)
-        {
-            CTradeSession::PopField(szRow, szField);
-            m_list.SetItemText(nRow, nColumn, szField);
-        }
-        // One field was taken before the loop and nine in it, so szField now holds the tenth, the
-        // state, and szRow the remaining result text. The state is known only now, so a row that
-        // is filtered out has to be removed again.
-        if (IsStatusShown(szField))
-            m_list.SetItemText(nRow, 10, szRow);
-        else
-            m_list.DeleteItem(nRow);
-    }
-}
+        CString strFields[COLUMN_COUNT];
+        SplitRow(m_pRows->GetNext(pos), strFields);
+        const CString strKey = KeyOfFields(strFields);
+        // Noted before the filter: when the old top row is hidden, the next row shown gets this
+        // index and takes its place.
+        if (nTop < 0 && strKey == place.strTop)
+            nTop = m_list.GetItemCount();
+        if (!IsStatusShown(strFields[STATE_COLUMN]))
+            continue;
+        const int nRow = m_list.InsertItem(m_list.GetItemCount(), strFields[0]);
+        for (int nColumn = 1; nColumn < COLUMN_COUNT; ++nColumn)
+            m_list.SetItemText(nRow, nColumn, strFields[nColumn]);
+        const UINT nState = StateInPlace(place, strKey);
+        if (nState != 0)
+            m_list.SetItemState(nRow, nState, nState);
+    }
+    m_list.SetRedraw(TRUE);
+    m_list.Invalidate();
+    ScrollToTopRow(m_list, nTop);
+}
